The preview widget tests contain two separate copies of the pixel scan that looks for an exact colour in a grabbed widget: one behind ShownCells, the other inside the disabled-button test. A change to how a colour is matched would have to be made in both. The search should exist once and serve both, with what each test checks left exactly as it is.

ShownCells grabs the widget, converts the grab to a QImage and walks it with nested loops over y and x. Inside them a third loop compares each pixel with the four entries of kCellColours. The `shows` lambda in the disabled-button test does the same grab and the same walk, but compares with a single colour and returns at the first match. Both ask whether an exact colour occurs anywhere in the image, and ShownCells merely asks it four times. The walk is therefore duplicated, and in ShownCells the question is buried four levels deep.

I will put the scan into one small function, HasColour, that takes a QImage and a QRgb. ShownCells then becomes a loop over the four cells that sets a bit for each colour found, and the lambda becomes a single return statement. I considered letting the function take the widget, since that is what both users start from. ShownCells would then grab the widget once per cell, so its four answers would come from four separate paints. Taking the image keeps one grab per call, and the bits still describe a single picture of the widget. I keep the lambda because its name reads well in the expectations after it, which then need no change.

The results stay the same. Suppose a grabbed image contains 0xFF000000 | kCellColours[2] and no other cell colour. Today the inner loop sets 1u << 2 at every matching pixel and the result is 4, which equals kCell2. With the shared search, cells 0, 1 and 3 find nothing, cell 2 finds its colour, and the result is again 4. For the lambda, an image with one pixel of 0xFF123456 gives true for that colour in both forms, and an image without that pixel gives false after a full scan.

Visiting cells before pixels cannot alter the mask, because the bits are only combined with OR and setting a bit twice has no effect. An image with no pixels gives 0 from ShownCells and false from the lambda, as it does now. The comparison stays exact and includes the alpha byte: ShownCells still adds 0xFF000000 to the colour, and the lambda's callers already pass a full value. The cost is up to four passes over the image instead of one, but each pass stops at its first match, and I expect the grabs of these small widgets to outweigh the scanning.

This needs no new test, because the helper has no behaviour of its own beyond what the present expectations exercise. The ShownCells comparisons depend on both found and absent colours. The lambda's expectations for 0xFF123456 cover the positive answer, and the negative one is probably covered where the palette changes later in that test. Those expectations should pass unmodified, which is the right check for a change that only removes duplication.

@@ -22,16 +22,22 @@
   return testkit::SolidCells(4, 16, 12, kCellColours, kKey);
 }
 
+// Whether any pixel of the image has exactly this colour, alpha included.
+bool HasColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 // The cells whose colours the widget shows, one bit a cell.
 unsigned ShownCells(QWidget& widget) {
   const QImage image = widget.grab().toImage();
   unsigned shown = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      for (int cell = 0; cell < 4; ++cell) {
-        if (image.pixel(x, y) == (0xFF000000 | kCellColours[cell])) shown |= 1u << cell;
-      }
-    }
+  for (int cell = 0; cell < 4; ++cell) {
+    if (HasColour(image, 0xFF000000 | kCellColours[cell])) shown |= 1u << cell;
   }
   return shown;
 }
@@ -101,13 +107,7 @@
     button->Glyph().Assign(*strip);
   }
   const auto shows = [](QWidget& widget, QRgb colour) {
-    const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == colour) return true;
-      }
-    }
-    return false;
+    return HasColour(widget.grab().toImage(), colour);
   };
   EXPECT_TRUE(shows(bit_btn, 0xFF123456));
   EXPECT_TRUE(shows(speed, 0xFF123456));
